The effect helper writes the same steps out more than once. Setting the sorting order and clearing the mask interaction each carry an identical walk over the active renderers. Two `Instantiate` overloads repeat the check for a missing effect and the closing steps. `DestoryParticleSystem` mixes working out how long an effect lasts with scheduling its removal. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss its twin. Behaviour must stay as it is: same results, same order of steps, same destruction delays, same signatures for callers.

There are two separate repetitions and one mixed body here, and each is small enough to have been tolerated on its own. `UpdateParticleSystemLayer` and `ClearSpriteMaskInteraction` both loop over `GetComponentsInChildren<engine::Renderer>(false)` and assign one public field. The two `Instantiate` overloads that call `Spawn` both test the result for null, call `Finish` and return the effect. `DestoryParticleSystem` collects the systems, tests for an empty list, looks for a looping system, keeps a running maximum and then schedules the destruction, all in one body.

The cost is in keeping the copies aligned. The `false` argument means that inactive objects are passed over, and the consequence, that a child activated later keeps what it had, is only written above `UpdateParticleSystemLayer`. It holds equally for `ClearSpriteMaskInteraction`, where nothing says so. If somebody decides one day that inactive renderers should be included, they have to find both loops, and the comment leads them to only one.

For the renderer walk I want one function template that takes a pointer to a member of `engine::Renderer` and the value to store. `sortingOrder` is an `int` and `maskInteraction` is an `engine::SpriteMaskInteraction`, so one template parameter covers both, and the compiler rejects a value whose type does not match the field. A callback taking each renderer would also work, but both callers would then have to spell out a lambda with an assignment, which is nearly as long as the loop it replaces. The comment about inactive objects moves to this function, where it applies to both callers.

For the closing steps, I let `Finish` take a pointer and return it, with null passing straight through. The overload that spawns directly under the parent then reduces to its empty-name test and one expression. That test has to stay in front: its comment says that `Spawn` would log the empty name as an error, and this overload treats an empty name as a silent no-effect. Folding the test into `Spawn` or `Finish` would either silence the positional overload or make this one log.

The positional overload still has work of its own between spawning and finishing: it attaches the effect to the parent when there is one and then sets the world position. That work needs a real object, so it goes inside an `if (effect)` block, followed by a single return through `Finish`. The order is preserved: parent first, position second, sorting order and destruction last. I considered giving both overloads one function with an optional position, but they also differ in which parent `Spawn` receives, so such a function would need branches for two unrelated differences and would read worse than the two short bodies.

For the lifetime, I separate the question of how long the effect runs from the act of destroying it. A helper returns `std::optional<float>`, empty when there is no active particle system or when one of them loops, and otherwise the longest duration. Both empty cases lead to the same outcome today, an early return without scheduling anything, so one empty result is enough. A sentinel such as a negative number would also do, but it would have to be explained in two places, whereas the optional states it in the type.

With three systems of durations 0.5, 2 and 1, none looping, the present code starts `longest` at 0, raises it to 0.5 and then 2, and calls `Destroy` with 2. The helper starts empty, takes `value_or(0.0f)` as its first comparison value, passes through the same 0.5 and 2, and the caller destroys with 2. If the system with duration 1 loops, the present code returns from inside the loop; the helper returns `std::nullopt` at the same point, and the caller schedules nothing.

The case I want to be careful about is a single system with a duration of 0. Today the list is not empty, `longest` stays 0, and `Destroy` is called with a delay of 0. With the optional, the result holds the value 0, which is different from being empty, and `if (!seconds)` tests for presence and not for the number. So `Destroy` is still called with 0. A negative duration also still gives 0, because the maximum is always taken against at least 0.

Nothing outside has to follow. The signatures of the public functions do not change, and callers such as the board effects use `UpdateParticleSystemLayer` and `DestoryParticleSystem` directly. `Finish` keeps calling the two public functions, so effects made here and effects handled by those callers go through the same code. The only new dependency is the standard `<optional>` header.

Tests should pin down behaviour that must hold both before and after. A template with durations 0.5, 2 and 1 goes after 2 seconds, one with a looping system stays, and one without particle systems stays. An inactive child keeps its `sortingOrder` and its `maskInteraction` while active renderers change. An unknown name gives null from both kinds of overload, and an empty name with only a parent gives null without a logged error. A positional effect under a moved parent should end up at the requested world position.

@@ -8,6 +8,7 @@
 #include "board/model/ParticleSystemHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,9 +29,32 @@
     return made;
 }
 
-void Finish(engine::GameObject& effect, int sortingOrder) {
-    ParticleSystemHelper::UpdateParticleSystemLayer(effect.transform(), sortingOrder);
-    ParticleSystemHelper::DestoryParticleSystem(effect.transform());
+// Gives one field of every active renderer at or below `root` the same value. Inactive objects are
+// passed over, so a child activated later keeps the value it had.
+template <class T>
+void SetOnActiveRenderers(engine::Transform& root, T engine::Renderer::*field, T value) {
+    for (auto* renderer : root.gameObject().GetComponentsInChildren<engine::Renderer>(false)) {
+        renderer->*field = value;
+    }
+}
+
+// The longest duration among the active particle systems at or below `root`; empty when there is no
+// such system or when one loops.
+std::optional<float> SecondsUntilDone(engine::Transform& root) {
+    std::optional<float> longest;
+    for (auto* system : root.gameObject().GetComponentsInChildren<engine::ParticleSystem>(false)) {
+        if (system->looping) return std::nullopt;
+        longest = std::max(longest.value_or(0.0f), system->duration);
+    }
+    return longest;
+}
+
+// The last steps for an effect that is in its place. Returns `effect`, which may be null.
+engine::GameObject* Finish(engine::GameObject* effect, int sortingOrder) {
+    if (!effect) return nullptr;
+    ParticleSystemHelper::UpdateParticleSystemLayer(effect->transform(), sortingOrder);
+    ParticleSystemHelper::DestoryParticleSystem(effect->transform());
+    return effect;
 }
 
 }  // namespace
@@ -38,12 +62,12 @@
 engine::GameObject* ParticleSystemHelper::Instantiate(std::string_view name, engine::Transform* parent,
                                                       engine::Vec3 position, int sortingOrder) {
     engine::GameObject* effect = Spawn(name, nullptr);
-    if (!effect) return nullptr;
-    if (parent) effect->transform().SetParent(parent, true);
-    // Set after parenting, so the world position holds whatever the parent's own transform is.
-    effect->transform().SetPosition(position);
-    Finish(*effect, sortingOrder);
-    return effect;
+    if (effect) {
+        if (parent) effect->transform().SetParent(parent, true);
+        // Set after parenting, so the world position holds whatever the parent's own transform is.
+        effect->transform().SetPosition(position);
+    }
+    return Finish(effect, sortingOrder);
 }
 
 engine::GameObject* ParticleSystemHelper::Instantiate(std::string_view name, engine::Vec3 position,
@@ -55,38 +79,24 @@
                                                       int sortingOrder) {
     // Tested before Spawn, which would log the empty name as an error.
     if (name.empty()) return nullptr;
-    engine::GameObject* effect = Spawn(name, parent);
-    if (!effect) return nullptr;
-    Finish(*effect, sortingOrder);
-    return effect;
+    return Finish(Spawn(name, parent), sortingOrder);
 }
 
-// Inactive objects are passed over, so a child activated later keeps the order it had.
 void ParticleSystemHelper::UpdateParticleSystemLayer(engine::Transform& root, int sortingOrder) {
-    for (auto* renderer : root.gameObject().GetComponentsInChildren<engine::Renderer>(false)) {
-        renderer->sortingOrder = sortingOrder;
-    }
+    SetOnActiveRenderers(root, &engine::Renderer::sortingOrder, sortingOrder);
 }
 
 void ParticleSystemHelper::DestoryParticleSystem(engine::Transform& root) {
-    auto systems = root.gameObject().GetComponentsInChildren<engine::ParticleSystem>(false);
-    if (systems.empty()) return;
-    float longest = 0;
-    for (auto* system : systems) {
-        // One looping system keeps the whole effect alive, and whoever spawned it has to destroy
-        // it.
-        if (system->looping) return;
-        longest = std::max(longest, system->duration);
-    }
+    const std::optional<float> seconds = SecondsUntilDone(root);
+    // One looping system keeps the whole effect alive, and whoever spawned it has to destroy it.
+    if (!seconds) return;
     // With durations 0.5, 2 and 1 the delay is 2 seconds, and the object goes with all its
     // children.
-    root.gameObject().world().Destroy(root.gameObject(), longest);
+    root.gameObject().world().Destroy(root.gameObject(), *seconds);
 }
 
 void ParticleSystemHelper::ClearSpriteMaskInteraction(engine::Transform& root) {
-    for (auto* renderer : root.gameObject().GetComponentsInChildren<engine::Renderer>(false)) {
-        renderer->maskInteraction = engine::SpriteMaskInteraction::None;
-    }
+    SetOnActiveRenderers(root, &engine::Renderer::maskInteraction, engine::SpriteMaskInteraction::None);
 }
 
 }  // namespace kestova
